The table-of-contents tests check mostly track sizes. A track's number, start, control bits and session are compared in a few places only, so a table with correct sizes but a wrong start or session number could still pass. There is also no disc whose second session holds several tracks, which is the layout that shows whether tracks are assigned to the right session.

Please have the tests check the complete track entries and the session lookups for the discs they build, cover such a multi-track second session, and confirm what lookups give for a track or session that does not exist. The multisession import and session append depend on these values.

The entries that `CRecorderTOC` hands out carry a control nibble, a track number, a session number, a start and a size. The multisession import and the session append read the table for the sessions, their starts, sizes and kinds, so a wrong start or session number does as much harm there as a wrong size. The tests put most of their weight on the size.

The two-session test shows the gap. It fetches the entry of session 2 through `GetSession` and compares its track, session and control, but at that point it does not compare the entry's start or size. In the test with an open session after the first, the check after the count is that track 1 has 300 blocks, and then that there is one session. Nothing there looks at the entry itself.

The audio test makes the weakness concrete. Its present lines expect `GetTrackSize(3)` to be 1000. Suppose `Build` computed that size correctly from the local starts but stored a start of 0 in the entry for track 3. The size check would still pass. With a comparison of the whole entry, the same table fails, because the expected start is 2304.

I could write out each field comparison in each test, as the two-session test does for one entry. That is four or more lines per track, and it invites leaving out a field, which is how the coverage became uneven. Small helper functions that take the expected values keep each disc's expectations on one line per track and compare the same fields each time.

I keep the session number out of the track helper on purpose. The DVD test passes an empty session list, and the test with excessive counts ends up with a session count of 0. The header does not say which session number a track gets in that case, and I do not want the tests to fix a value that nothing documents. So `ExpectTrack` covers number, control, start and size, while `ExpectSession` checks the session number of each track in a range. Only tests with real session entries call the second one.

`ExpectTrack` also asks `GetTrackSize` and `IsDataTrack`, because these answer from the same table and should agree with the entry. The expected kind comes from `tTrackList::kDataTrackBit` applied to the expected control value. With control 0x04 the track must be data, and with 0x00 it must not be. `IsDataTrack` returns the platform's `Boolean`, which is an unsigned char, so I convert the result to `bool` before comparing it.

`ExpectSession` reads the entry from `GetSession` and compares its track, session and start. It then compares the first-track lookup, the track count and the session start, and finally walks the tracks of the session. A lookup outside the table leaves the caller's entry as it was, so reusing one entry in that loop could let a failed lookup pass on the previous track's session number. I therefore create a fresh `tTOCEntry` in each pass; its session defaults to 0, which matches no expected session.

The same rule needs its own check for absent tracks and sessions. For these I put 77 in the entry's track field before the lookup and expect it to survive, the marker the audio test already relies on. A missing track also has size 0 and is not a data track. A missing session has start 0, no tracks and size 0, since its size is the sum over its tracks plus 150 blocks for each of them.

The disc that is missing has several tracks in its second session. I give session 1 two data tracks, session 2 three data tracks, and leave session 3 open. Data tracks throughout keep the arithmetic on gaps the other tests already establish: 152 blocks between tracks of one session, 11402 after the first session and 6902 after a later one. I avoid an audio track directly before a data session, because I would have to guess whether the longer pregap counts there as well.

The starts follow from the lengths. Track 1 has 1000 blocks, so track 2 starts at 1152. Track 2 has 600, so session 2 starts at 1152 + 600 + 11402 = 13154. Tracks 3 and 4 have 700 and 400, which puts track 4 at 14006 and track 5 at 14558. Track 5 has 300, so the open session's start is 14558 + 300 + 6902 = 21760.

This disc catches faults that a single-track session cannot. If the table took a session change at every track past the first session, `GetNumTracksInSession(2)` would not give 3. If it applied the 11402 gap one track too early, track 1 would come out as 1152 - 11402, which is negative, instead of 1000. The session sizes are 1600 + 300 = 1900 and 1400 + 450 = 1850, so the pregap must be counted once per track and not once per session.

The lead-out in this disc lies at 14860, 302 blocks after track 5 starts. Measured to the lead-out, track 5 would be 302 - 152 = 150 blocks, while the open session's start gives 300. The new disc therefore also confirms, for a session of several tracks, that the open session bounds the last track.

The two remaining tests gain checks at their edges. In the DVD test, the table is rebuilt from a blank track list, and today that step is checked only through a count of 0. Asking for track 1 and session 1 afterwards confirms that nothing of the first disc can still be looked up. In the test with excessive counts, track 100 must start at 99000, which is 1000 times its descriptor index 99, and track 101 must not exist although the list has a descriptor for it.

When a helper fails, the reported line lies inside the helper, which alone does not say which track was wrong. Each helper therefore sets a `SCOPED_TRACE` naming the track or session, so the failure message also says which one was being checked. The existing checks all stay, including those that now overlap with a helper, because their comments explain the arithmetic and nothing is gained by thinning them out.

@@ -55,6 +55,65 @@
     return list;
 }
 
+// The control nibbles that kAudio and kData leave in an entry.
+constexpr UInt8 kAudioControl = 0x00;
+constexpr UInt8 kDataControl = 0x04;
+
+// Compares a track's entry and the lookups that answer from it. The session number is left to
+// ExpectSession, since some tables here are built without any session entries.
+void ExpectTrack(const CRecorderTOC& toc, short track, UInt8 control, SInt32 start, SInt32 size) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    tTOCEntry entry;
+    toc.GetTrack(track, entry);
+    EXPECT_EQ(entry.track, track);
+    EXPECT_EQ(entry.control, control);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(toc.GetTrackSize(track), size);
+    EXPECT_EQ(bool(toc.IsDataTrack(track)), (control & tTrackList::kDataTrackBit) != 0);
+}
+
+// The session holds count tracks from firstTrack on, and each of them carries its number.
+void ExpectSession(const CRecorderTOC& toc, short session, short firstTrack, short count, SInt32 start) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    tTOCEntry first;
+    toc.GetSession(session, first);
+    EXPECT_EQ(first.track, firstTrack);
+    EXPECT_EQ(first.session, session);
+    EXPECT_EQ(first.start, start);
+    EXPECT_EQ(toc.GetFirstTrackInSession(session), firstTrack);
+    EXPECT_EQ(toc.GetNumTracksInSession(session), count);
+    EXPECT_EQ(toc.GetSessionStart(session), start);
+    for (short i = 0; i < count; ++i) {
+        // A fresh entry each time, because a failed lookup would leave the last one in place.
+        tTOCEntry entry;
+        toc.GetTrack(short(firstTrack + i), entry);
+        EXPECT_EQ(entry.session, session) << "track " << firstTrack + i;
+    }
+}
+
+// The value 77 shows that the lookup leaves the caller's entry untouched.
+void ExpectNoTrack(const CRecorderTOC& toc, short track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    tTOCEntry entry;
+    entry.track = 77;
+    toc.GetTrack(track, entry);
+    EXPECT_EQ(entry.track, 77);
+    EXPECT_EQ(toc.GetTrackSize(track), 0);
+    EXPECT_FALSE(toc.IsDataTrack(track));
+}
+
+void ExpectNoSession(const CRecorderTOC& toc, short session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    tTOCEntry entry;
+    entry.track = 77;
+    toc.GetSession(session, entry);
+    EXPECT_EQ(entry.track, 77);
+    EXPECT_EQ(toc.GetSessionStart(session), 0);
+    EXPECT_EQ(toc.GetNumTracksInSession(session), 0);
+    EXPECT_EQ(toc.GetSessionSize(session), 0);
+}
+
 // Session 1: a data track of 1000 blocks, closed. Session 2: a data track of
 // 500 blocks, left open, so a third session can still be written.
 TEST(CRecorderTOC, TwoSessionsWithAnOpenOneGiveTheWrittenLengths) {
@@ -85,6 +144,12 @@
     EXPECT_EQ(entry.track, 2);
     EXPECT_EQ(entry.session, 2);
     EXPECT_EQ(entry.control, 0x04);
+
+    ExpectTrack(toc, 1, kDataControl, 0, 1000);
+    ExpectTrack(toc, 2, kDataControl, secondStart, 500);
+    ExpectSession(toc, 1, 1, 1, 0);
+    ExpectSession(toc, 2, 2, 1, secondStart);
+    ExpectNoSession(toc, 3);
 }
 
 // The open session of a first session: its lead-in counts too.
@@ -95,6 +160,9 @@
     toc.Build(Tracks({{kData, 1, 0}, {kData, 0xAA, 302}}), Sessions({{1, 1, 0}, {2, 0, openStart}}, 2), true);
     ASSERT_EQ(toc.Count(), 1);
     EXPECT_EQ(toc.GetTrackSize(1), 300);
+    ExpectTrack(toc, 1, kDataControl, 0, 300);
+    ExpectSession(toc, 1, 1, 1, 0);
+    ExpectNoSession(toc, 2);
     EXPECT_EQ(toc.NumSessions(), 1);
 }
 
@@ -111,6 +179,12 @@
     EXPECT_EQ(toc.GetTrackSize(2), 1000);
     EXPECT_EQ(toc.GetTrackSize(3), 1000);
     EXPECT_EQ(toc.GetTrackSize(4), 5000 - 3531 - 152);
+    ExpectTrack(toc, 1, kAudioControl, 0, 1000);
+    ExpectTrack(toc, 2, kAudioControl, 1152, 1000);
+    ExpectTrack(toc, 3, kAudioControl, 2304, 1000);
+    ExpectTrack(toc, 4, kDataControl, 3531, 1317);
+    ExpectSession(toc, 1, 1, 4, 0);
+    ExpectNoSession(toc, 2);
     EXPECT_EQ(toc.GetNumTracksInSession(1), 4);
     EXPECT_EQ(toc.GetSessionSize(1), 3 * 1000 + 1317 + 4 * 150);
     EXPECT_FALSE(toc.IsDataSession(1));
@@ -128,6 +202,37 @@
     EXPECT_EQ(toc.GetTrackSize(9), 0);
 }
 
+// Session 1 holds data tracks of 1000 and 600 blocks, session 2 of 700, 400 and 300; session 3 is
+// open. Only the last track of a session loses the larger gap to the next session.
+TEST(CRecorderTOC, SessionsWithSeveralTracksKeepThemApart) {
+    const SInt32 secondStart = 1152 + 600 + 11402;
+    const SInt32 fourthStart = secondStart + 700 + 152;
+    const SInt32 fifthStart = fourthStart + 400 + 152;
+    const SInt32 openStart = fifthStart + 300 + 6902;
+    tTrackList tracks = Tracks({{kData, 1, 0},
+                                {kData, 2, 1152},
+                                {kData, 3, secondStart},
+                                {kData, 4, fourthStart},
+                                {kData, 5, fifthStart},
+                                {kData, 0xAA, fifthStart + 302}});
+    CRecorderTOC toc(nullptr);
+    toc.Build(tracks, Sessions({{1, 1, 0}, {2, 3, secondStart}, {3, 0, openStart}}, 3), true);
+    ASSERT_EQ(toc.Count(), 5);
+    EXPECT_EQ(toc.NumSessions(), 2);
+    ExpectTrack(toc, 1, kDataControl, 0, 1000);
+    ExpectTrack(toc, 2, kDataControl, 1152, 600);
+    ExpectTrack(toc, 3, kDataControl, secondStart, 700);
+    ExpectTrack(toc, 4, kDataControl, fourthStart, 400);
+    ExpectTrack(toc, 5, kDataControl, fifthStart, 300);
+    ExpectNoTrack(toc, 6);
+    ExpectSession(toc, 1, 1, 2, 0);
+    ExpectSession(toc, 2, 3, 3, secondStart);
+    ExpectNoSession(toc, 3);
+    // The pregap of 150 blocks counts once for each track.
+    EXPECT_EQ(toc.GetSessionSize(1), 1600 + 2 * 150);
+    EXPECT_EQ(toc.GetSessionSize(2), 1400 + 3 * 150);
+}
+
 TEST(CRecorderTOC, DVDTracksLieBackToBack) {
     CRecorderTOC toc(nullptr);
     tSessionList none;
@@ -135,6 +240,7 @@
     toc.Build(Tracks({{kData, 1, 0}, {kData, 0xAA, 2295104}}), none, false);
     ASSERT_EQ(toc.Count(), 1);
     EXPECT_EQ(toc.GetTrackSize(1), 2295104);
+    ExpectTrack(toc, 1, kDataControl, 0, 2295104);
     EXPECT_EQ(toc.NumSessions(), 1);
 
     tTrackList blank;
@@ -143,6 +249,8 @@
     // remains.
     toc.Build(blank, none, false);
     EXPECT_EQ(toc.Count(), 0);
+    ExpectNoTrack(toc, 1);
+    ExpectNoSession(toc, 1);
 }
 
 // A drive that claims more descriptors and sessions than the buffers hold
@@ -167,6 +275,10 @@
     // Track 100 is the last one kept, yet its end still comes from the descriptor after it: 1000 -
     // 152 = 848.
     EXPECT_EQ(toc.GetTrackSize(100), 1000 - 152);
+    ExpectTrack(toc, 1, kDataControl, 0, 848);
+    ExpectTrack(toc, 100, kDataControl, 99000, 848);
+    // The list has a descriptor for track 101, but the table has no room for it.
+    ExpectNoTrack(toc, 101);
 }
 
 } // namespace
